The tests of the preview icon tables pin which system icon table is picked for just six combinations of preview kind, theme version and UI language. A wrong pick elsewhere, such as the small icons picture of the newest version in English, goes unnoticed. So does a wrong answer for a version outside the three known ones, or a different static first screen on the oldest version. Please pin the system table for each kind, version and language, the unknown version included, and the static first screen the two older versions share. A wrong system pick should name the table that came back.

The second test in this file checks two things about the system icon tables: their lengths, and which table SystemIconTable returns. The lengths are complete, with one expectation for each table. The picks are not. With three kinds, three versions and two languages there are eighteen combinations, and the present lines call SystemIconTable for six of them. Each table appears once as an expected result, which looks thorough, but the rule that chooses between the tables is tested at only a third of its inputs.

The gap matters because a mistake in that rule need not touch any of the six inputs. Take SystemIconTable(1, kVersionVexo91, 1), the small icons picture on the newest version in English. The present lines ask for kind 1 on that version only with language 0 and expect table D. If the language were wrongly considered for kind 1 and table B came back in English, every present expectation would still hold. The lengths would not help either, since B and D both hold 6 names. With the new rows, that call yields the letter 'B' where 'D' is expected, and the test fails.

The version argument has a second gap. The header of the tables promises that a value other than the three versions counts as kVersionVexo80. The present lines never pass such a value. kVersionNone is the natural one to use, because the theme model declares it beside the other three and it has the value 3. For kind 0 and language 0 the promise means table A. An implementation that treated everything above kVersionVexo80 as the newest version would return table C, and nothing would complain today. The new row for that input expects 'A', so it would report 'C' instead.

I could write one EXPECT_EQ per combination in the present style. With the unknown version included that makes twenty-four nearly identical lines, in which a missing one is hard to spot. A small table of rows suits this better: each row holds a kind and a version, followed by the expected table for a Chinese and for an English UI. Twelve rows cover three kinds times four version values, and the two languages stand side by side. A reader can then see at once that only kind 0 on the newest version depends on the language.

Computing the expected table in nested loops would be shorter, but it would repeat the selection rule inside the test, and the same misunderstanding could then sit on both sides. Literal rows state the outcome independently. The six combinations checked today all reappear among them with the same expected tables, so no existing check is lost.

The comparison itself should also say more when it fails. Comparing data() proves that the very same table came back, but a mismatch prints two addresses, which tell a maintainer nothing. I therefore add a helper, tableLetter, that looks a returned span up among the six tables and gives its letter, or '?' when it is none of them. It compares the size as well as the start, so a span that begins at a table's first name but is cut short is not accepted as that table. The identity check thus remains and becomes slightly stricter. The trace around each row adds the kind and the version, and the language is readable in the failing expression.

The static icons page needs less. The present lines pin the length of StaticPreviewIcons for kVersionVexo80 in Chinese and for kVersionVexo91 in English, and they never pass kVersionVexo50. The theme test in this file probably takes the kVersionVexo80 lists for themes of the oldest version too, so it relies on both versions sharing a first screen without checking that the function agrees. I compare data() for the two versions in both languages. A letter would make no sense here, because these lists are not among the six lettered tables by contract.

There are things I deliberately leave alone. I do not add lengths for the static lists that have none, because I would have to take those numbers from the implementation rather than from a stated rule. I also do not pin an unknown version for StaticPreviewIcons: the header spells that fallback out for SystemIconTable only, and a test should not turn a guess into a promise. Kinds outside 0 to 2 have no documented answer, so they stay out as well.

Around the test itself little changes. The class comment describes what the second test pins, so it has to mention the unknown version and the shared static screen. The helper names std::span in its signature, so the file includes that header directly. None of this opens a theme, which keeps the second test independent of the fixture and the templates. The expectations rest on the documented selection rule, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "model/theme/themeResource.h"
@@ -12,11 +13,26 @@
 namespace zth::test {
 namespace {
 
+// The letter of the system icon table that a pick returned, '?' for none of them. The start and the
+// length are compared, so that only the very same table counts: B and D both hold 6 names.
+char tableLetter(std::span<const char* const> table) {
+    const std::span<const char* const> tables[] = {SystemIconTableA(), SystemIconTableB(), SystemIconTableC(),
+                                                   SystemIconTableD(), SystemIconTableE(), SystemIconTableF()};
+    char letter = 'A';
+    for (const auto& candidate : tables) {
+        if (candidate.data() == table.data() && candidate.size() == table.size())
+            return letter;
+        ++letter;
+    }
+    return '?';
+}
+
 // Checks the preview icon tables against real themes and against the rules that pick a table. The
 // fixture's test opens a template theme for each version and language edition a table is drawn for
 // and looks up the table's maker icons among that theme's static system icons. The second test
-// opens no theme: it pins the table lengths and which table comes back for an index, a version and
-// a language.
+// opens no theme: it pins the table lengths, which table comes back for each preview kind, version
+// and language, an unknown version included, and that the two older versions share the static icons
+// page's first screen.
 class IconNameTablesTest : public PageTest {};
 
 TEST_F(IconNameTablesTest, MakerIconsOfEachTableExistInItsThemes) {
@@ -68,16 +84,40 @@
     EXPECT_EQ(SystemIconTableD().size(), 6u);
     EXPECT_EQ(SystemIconTableE().size(), 12u);
     EXPECT_EQ(SystemIconTableF().size(), 4u);
-    // Comparing data() shows that the very same table came back. Lengths could not tell them
-    // apart, since B and D both hold 6 names.
-    EXPECT_EQ(SystemIconTable(0, kVersionVexo91, 1).data(), SystemIconTableE().data());
-    EXPECT_EQ(SystemIconTable(0, kVersionVexo91, 0).data(), SystemIconTableC().data());
-    EXPECT_EQ(SystemIconTable(0, kVersionVexo50, 1).data(), SystemIconTableA().data());
-    EXPECT_EQ(SystemIconTable(1, kVersionVexo91, 0).data(), SystemIconTableD().data());
-    EXPECT_EQ(SystemIconTable(1, kVersionVexo80, 0).data(), SystemIconTableB().data());
-    EXPECT_EQ(SystemIconTable(2, kVersionVexo50, 0).data(), SystemIconTableF().data());
+    // The table expected for a Chinese and for an English UI. kVersionNone stands for any value
+    // other than the three versions', which counts as kVersionVexo80.
+    struct Pick {
+        int kind;
+        int version;
+        char chinese;
+        char english;
+    };
+    const Pick picks[] = {
+        {0, kVersionVexo50, 'A', 'A'},
+        {0, kVersionVexo80, 'A', 'A'},
+        {0, kVersionVexo91, 'C', 'E'},
+        {0, kVersionNone, 'A', 'A'},
+        {1, kVersionVexo50, 'B', 'B'},
+        {1, kVersionVexo80, 'B', 'B'},
+        {1, kVersionVexo91, 'D', 'D'},
+        {1, kVersionNone, 'B', 'B'},
+        {2, kVersionVexo50, 'F', 'F'},
+        {2, kVersionVexo80, 'F', 'F'},
+        {2, kVersionVexo91, 'F', 'F'},
+        {2, kVersionNone, 'F', 'F'},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "kind " << pick.kind << ", version " << pick.version);
+        EXPECT_EQ(tableLetter(SystemIconTable(pick.kind, pick.version, 0)), pick.chinese);
+        EXPECT_EQ(tableLetter(SystemIconTable(pick.kind, pick.version, 1)), pick.english);
+    }
     EXPECT_EQ(StaticPreviewIcons(kVersionVexo80, 0).size(), 16u);
     EXPECT_EQ(StaticPreviewIcons(kVersionVexo91, 1).size(), 12u);
+    // The two older versions share one first screen per language, as the theme test takes it.
+    for (int language : {0, 1})
+        EXPECT_EQ(StaticPreviewIcons(kVersionVexo50, language).data(),
+                  StaticPreviewIcons(kVersionVexo80, language).data())
+            << "language " << language;
 }
 
 }  // namespace
